When one row of a table test in the PR-code cells tests fails, the report misleads. A failed assertion stops the loop, so the remaining rows are never tried. A failed step inside a helper lets the caller continue on a state that was not set up. In the refused-record test, one missing message box also spoils every later row.

Make each row run and report on its own, with failures saying which row they belong to. Situations that are independent but share a test should become separate tests. Keep every existing check.

The weakness here is in how these tests fail, not in what they check. Most of them loop over a table or a short list of values, and the loop body sits directly in the test function. A fatal assertion returns from the enclosing function, which is the whole test. One bad row therefore hides the result of every row after it.

The MMC entry test shows this. Its three rows pair the VIN of the ECU with the VIN of the context, and the body contains `ASSERT_NE(entry, nullptr)`. Suppose the reaction asks for no entry on the first row, where the ECU holds VF7CALCULO. Today the test ends there, and nobody learns whether the rows with an empty ECU VIN still give VF7CONTEXTE and VF. Those rows pin a different branch of the choice, so their result is what I would want to see next.

The helpers have the opposite problem. `Entry` asserts that the reaction returns 1, and its own comment admits that a failure leaves only the helper while the caller's checks still run. If the reaction returns -1, the first test goes on to compare the card count with 1, and the report gains errors that merely follow from the first one. `On` is similar: `StandOn` asserts that the cell exists and that its content loads, but `On` then links and flushes whatever cell is current.

For the loops I want the row body to be a function of its own, so that a fatal assertion leaves that row alone. A small fixture helper, `EachCase`, takes the rows and a body and calls the body once per row. It accepts the rows as a reference to an array, which covers both the named `cases` tables and short braced lists such as `{1, 0}` or `{5, 6, 7}`. The bodies keep their present indentation and order, so the checks remain easy to recognise.

I considered value-parameterised tests, which would also isolate the rows. They would need the row types moved out of the tests, and every row would repeat the fixture's set-up, which copies the demo installation and loads the tree. One test would also lose its meaning: the over-equipment record test counts two basket records after its two rounds, so its rows have to share one installation.

For the helpers, the callers wrap `On` and `Entry` in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised by the wrapped statement, so a failed earlier row does not make a later one give up. `On` wraps `StandOn` in the same way, and the comments of both helpers tell the caller what is expected. With a reaction that returns -1, the row now stops right after the helper has reported it, and the next row starts with a fresh `On`, which also flushes the cards.

Every row also needs a name. Some checks print a value and others print nothing. The over-equipment cells stream line, configuration and overflow with no separator, so the row for line 5, configured, without overflow appears as something like 5true0. A `SCOPED_TRACE` at the start of each body gives "cell 5, configured, few files in the basket" instead, and it also covers failures raised inside `On` and `Entry`. The two run-together suffixes can then go.

The refused-record test needs more than that, because it shares the headless display between rows. Its steps are queued before `Entry`. If the expected box does not come up, the steps stay queued and the display may keep its failure. Take the row with MSE002 at level E. Today a failure there leaves `HasFailed()` true, so the rows for level W and for number 3 fail on the same check even when their own boxes are right. The display's `Clear` exists for this purpose: it forgets the script and the failure and gives the budgets back. Each row calls it first, so the level W row is judged on its own box.

Clearing the display could hide something if it were done everywhere, so I do it only in this test, where each row that gets through its entry checks both the failure flag and the remaining steps before the next row clears them. I do not put it into `EachCase`, because a display failure in another test might then disappear without a check of its own.

The same test has a lifetime problem. `shown` is declared inside the loop, while the queued step writes into it by reference. Steps left over from a failed row would refer to a string that no longer exists. Declaring it once before the rows and emptying it for each row keeps it alive as long as the test body runs, including after the last row, which no later `Clear` follows. I also give the table a name column, because two of its silent rows differ only by code or number and a short phrase describes them better than the raw fields.

Several tests also chain situations that do not depend on each other. RESTART and PREV on the entry are one example. Others are read and unread references, the MMC entries and an answer of the wrong class, the configuration keys and a configuration without a next cell, and the information screen passed forward and backward. With a plain sequence, a fatal failure in the first part silences the second, so I split them. Each new test starts with its own `On`, as the existing ones do.

Two of the splits need care with state. The test of an MMC answer of the wrong class runs today after rows that filled the payloads of cell 4, and it does not fill them itself. On its own it calls `WithPayloads`, so that it does not depend on what an earlier row left. The test of the configuration without a next cell expects `Tree::RetourArriere` to be 1 after VALID. The fixture sets that flag to 0 before each test, so the check now shows that VALID itself sets it, and not that a PREV row before it might have. The plain-cell check becomes a test of its own as well. It expects -1, which agrees with the engine's rule that a cell naming no request builds nothing.

No expected value changes: the positions, VINs, messages and counts stay as they are, and the program is untouched. What someone running the suite notices is that five tests become eleven, some under new names, so a filter on an old name such as `RestartAndPreviousOnTheEntry` no longer matches. The fixture also runs six more times, which seems a fair price for failures that can be read one by one.

@@ -91,12 +91,20 @@
         EngineTest::TearDown();
     }
     List_IdCard& Cards() { return dispatcher.Cards(); }
+    // Runs the body once for each row of a table. The body is a function of its own, so an ASSERT
+    // that fails in it ends that row alone and the rows after it still run. Each body starts with
+    // a SCOPED_TRACE of its row, which then stands beside every failure, those of helpers included.
+    template <class Row, size_t N, class Body> void EachCase(const Row (&rows)[N], Body body) {
+        for (const Row& row : rows)
+            body(row);
+    }
     // Puts the walk on a line with 1,1 as its previous cell, which gives PREV a known target. The
     // link is set after standing on the cell, because Current() must already be the new one, and
-    // the flush comes last so that later card counts start from zero.
+    // the flush comes last so that later card counts start from zero. It ends early when the cell
+    // cannot be stood on, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void On(int line) {
         TreeCell* entry = At(1, 1);
-        StandOn(At(line, 1));
+        ASSERT_NO_FATAL_FAILURE(StandOn(At(line, 1)));
         Current()->Previous_Cell = entry;
         Cards().Flush();
     }
@@ -137,8 +145,9 @@
         answer->m_code_VIN = vin;
         answer->m_bConnexionPresente = connected;
         Answered(request, answer);
-        // A failed assertion here leaves only this helper, not the calling test, whose own checks
-        // still run.
+        // A failed assertion here leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE: their own checks would otherwise run after a reaction that
+        // failed.
         ASSERT_EQ(Engine().React_To_SaisieInfosPR(&Cards()), 1);
         EXPECT_EQ(dispatcher.Pending(IdCard::_SAISIECODESPR), nullptr);
     }
@@ -199,14 +208,15 @@
         {4, 1, 0, {}},
         {6, 1, 0, {}},
     };
-    for (const auto& c : cases) {
-        On(4);
+    EachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE("functionality " + std::to_string(c.code) + (c.connected ? " connected" : " without connection"));
+        ASSERT_NO_FATAL_FAILURE(On(4));
         WithPayloads();
         // The context starts with a VIN other than the one entered, so the checks below can tell
         // whether the reaction replaced it.
         Engine().Context->SetVIN("VF7AVANT");
         rt::tracelib::ResetIdentity();
-        Entry(c.code, Key::_VALID, c.connected);
+        ASSERT_NO_FATAL_FAILURE(Entry(c.code, Key::_VALID, c.connected));
         // One card means that the answered entry is gone and exactly one request took its place,
         // while the walk stays on the cell.
         EXPECT_EQ(Cards().GetItemsInContainer(), 1) << c.code;
@@ -235,25 +245,28 @@
             EXPECT_EQ(Engine().Context->GetVIN(), "VF7SAISI");
             EXPECT_EQ(rt::tracelib::Identity().vin, "VF7SAISI");
         }
-    }
-}
-
-TEST_F(PrCodeCellsTest, RestartAndPreviousOnTheEntry) {
-    On(4);
+    });
+}
+
+TEST_F(PrCodeCellsTest, RestartOnTheEntryEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(On(4));
     const std::string before = TraceTxt();
-    Entry(GivenParam::SUREQUIPEMENT, Key::_RESTART);
+    ASSERT_NO_FATAL_FAILURE(Entry(GivenParam::SUREQUIPEMENT, Key::_RESTART));
     // Cutting off the length of the earlier trace leaves only what the restart added.
     EXPECT_EQ(TraceTxt().substr(before.size()), "$PH$61112\r\n\r\n");
     ASSERT_NE(Request<ParamTraceEvoluee>(IdCard::_MEMOTRACE), nullptr);
     EXPECT_EQ(Request<ParamTraceEvoluee>(IdCard::_MEMOTRACE)->end_of_session, 1);
-    // PREV steps back, even for over-equipment; on the root's first cell the cell stays.
-    On(4);
-    Entry(GivenParam::SUREQUIPEMENT, Key::_PREV);
+}
+
+// PREV steps back, even for over-equipment; on the root's first cell the cell stays.
+TEST_F(PrCodeCellsTest, PreviousOnTheEntryStepsBackAndStaysOnTheFirstCell) {
+    ASSERT_NO_FATAL_FAILURE(On(4));
+    ASSERT_NO_FATAL_FAILURE(Entry(GivenParam::SUREQUIPEMENT, Key::_PREV));
     EXPECT_EQ(Where(), "menu9962 1,1");
     // The cards are flushed without calling On, which keeps the walk on 1,1 where the first PREV
     // left it. This second PREV therefore has no earlier cell to go to and must add no card.
     Cards().Flush();
-    Entry(GivenParam::TELECODAGE_AUTO, Key::_PREV);
+    ASSERT_NO_FATAL_FAILURE(Entry(GivenParam::TELECODAGE_AUTO, Key::_PREV));
     EXPECT_EQ(Where(), "menu9962 1,1");
     EXPECT_EQ(Cards().GetItemsInContainer(), 0);
 }
@@ -261,14 +274,15 @@
 TEST_F(PrCodeCellsTest, OverEquipmentIsRecordedInTheBasketAndTheWalkGoesOn) {
     // The connection state makes no difference for over-equipment: in both rounds the walk moves
     // from 4 to 5 with no card left, and the VIN reaches both the context and the trace identity.
-    for (int connected : {1, 0}) {
-        On(4);
-        Entry(GivenParam::SUREQUIPEMENT, Key::_VALID, connected, "VF7SUREQ");
+    EachCase({1, 0}, [&](int connected) {
+        SCOPED_TRACE(connected ? "connected" : "without connection");
+        ASSERT_NO_FATAL_FAILURE(On(4));
+        ASSERT_NO_FATAL_FAILURE(Entry(GivenParam::SUREQUIPEMENT, Key::_VALID, connected, "VF7SUREQ"));
         EXPECT_EQ(Where(), "menu9962 5,1");
         EXPECT_EQ(Cards().GetItemsInContainer(), 0);
         EXPECT_EQ(Engine().Context->GetVIN(), "VF7SUREQ");
         EXPECT_EQ(rt::tracelib::Identity().vin, "VF7SUREQ");
-    }
+    });
     // One record per round gives two. The file keeps the entered VIN and the lcdv of the request,
     // one per line.
     EXPECT_EQ(Basket::Nombre(), 2);
@@ -287,24 +301,32 @@
         return e;
     };
     const struct {
+        const char* name;
         ServerError outcome;
         const char* shown; // a part of the message, or null for no box
     } cases[] = {
-        {error("000000", 0, 'E'), nullptr},
-        {error("", 2, 'E'), nullptr},
-        {error("MSE002", 0, 'I'), nullptr},
-        {error("MSE002", 0, 'E'), "S:MSE002 Véhicule inconnu du serveur."},
-        {error("MSE002", 0, 'W'), "Opération SUREQUIPEMENT:"},
-        {error("", 3, ' '), "3 Enregistrement refusé par le serveur."},
+        {"a code of zeros", error("000000", 0, 'E'), nullptr},
+        {"number 2 without a code", error("", 2, 'E'), nullptr},
+        {"a code at level I", error("MSE002", 0, 'I'), nullptr},
+        {"a code at level E", error("MSE002", 0, 'E'), "S:MSE002 Véhicule inconnu du serveur."},
+        {"a code at level W", error("MSE002", 0, 'W'), "Opération SUREQUIPEMENT:"},
+        {"number 3 without a code", error("", 3, ' '), "3 Enregistrement refusé par le serveur."},
     };
-    for (const auto& c : cases) {
-        On(4);
+    // Declared outside the rows: the queued steps write into it, and a row that fails may leave
+    // them waiting after its end.
+    std::string shown;
+    EachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        // A box that does not come up leaves its steps and the display's failure behind; neither
+        // may reach the next row.
+        inst.Display().Clear();
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(On(4));
         Surequipement::ForceOutcome(c.outcome);
-        std::string shown;
         // The steps must be queued before Entry, whose reaction shows the box; for the silent
         // outcomes nothing is queued.
         if (c.shown) AnswerTheBox(shown);
-        Entry(GivenParam::SUREQUIPEMENT, Key::_VALID);
+        ASSERT_NO_FATAL_FAILURE(Entry(GivenParam::SUREQUIPEMENT, Key::_VALID));
         EXPECT_EQ(Where(), "menu9962 5,1");
         EXPECT_FALSE(inst.Display().HasFailed()) << inst.Display().FailureText();
         // No steps left means that the expected box did come up, was read and was closed.
@@ -314,14 +336,15 @@
             EXPECT_NE(shown.find("Notez le code d'erreur et contactez l'assistance technique."), std::string::npos)
                 << shown;
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- ECU references
 
 TEST_F(PrCodeCellsTest, ReadReferencesAreKeptForCodingAndTheVinAsked) {
-    for (bool hasVin : {true, false}) {
-        On(4);
+    EachCase({true, false}, [&](bool hasVin) {
+        SCOPED_TRACE(hasVin ? "a VIN in the context" : "no VIN in the context");
+        ASSERT_NO_FATAL_FAILURE(On(4));
         WithPayloads();
         // With no VIN in the context, the entry is expected to start from the two letters VF.
         Engine().Context->SetVIN(hasVin ? "VF7CONTEXTE" : "");
@@ -348,10 +371,13 @@
         EXPECT_EQ(entry->vin, hasVin ? "VF7CONTEXTE" : "VF");
         EXPECT_EQ(entry->ask_connection, 1);
         EXPECT_EQ(dispatcher.Pending(IdCard::_GETREFHARD_SOFT), nullptr);
-    }
-    // Not read: the notification with VALID and RESTART, the payload as it was.
-    On(4);
-    // The payload is renewed here because the last check relies on HARD3 still being there after a
+    });
+}
+
+// Not read: the notification with VALID and RESTART, the payload as it was.
+TEST_F(PrCodeCellsTest, UnreadReferencesAreNotifiedAndLeaveThePayload) {
+    ASSERT_NO_FATAL_FAILURE(On(4));
+    // The payload is filled here because the last check relies on HARD3 still being there after a
     // failed reading.
     WithPayloads();
     auto* answer = new StatusGetRefHard_Soft;
@@ -377,8 +403,9 @@
         const char* context;
         const char* expected;
     } cases[] = {{"VF7CALCULO", "VF7CONTEXTE", "VF7CALCULO"}, {"", "VF7CONTEXTE", "VF7CONTEXTE"}, {"", "", "VF"}};
-    for (const auto& c : cases) {
-        On(4);
+    EachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(std::string("ECU VIN '") + c.ecu + "', context VIN '" + c.context + "'");
+        ASSERT_NO_FATAL_FAILURE(On(4));
         WithPayloads();
         Engine().Context->SetVIN(c.context);
         auto* request = new ParamGetRefHard_Soft_MMC;
@@ -398,9 +425,13 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->vin, c.expected);
         EXPECT_EQ(entry->fonctionnalite, GivenParam::TELECODAGE_AUTO_MMC);
-    }
-    // An answer of another class is no reading.
-    On(4);
+    });
+}
+
+// An answer of another class is no reading.
+TEST_F(PrCodeCellsTest, AnMmcAnswerOfAnotherClassIsNoReading) {
+    ASSERT_NO_FATAL_FAILURE(On(4));
+    WithPayloads();
     Answered(new ParamGetRefHard_Soft_MMC, new StatusGetRefHard_Soft);
     ASSERT_EQ(Engine().React_To_GetRefHard_Soft_MMC(&Cards()), 1);
     EXPECT_NE(Request<ParamIfcNotification>(IdCard::_IFC_NOTIFICATION), nullptr);
@@ -408,8 +439,8 @@
 
 // ---------------------------------------------------------------- coding configuration
 
-TEST_F(PrCodeCellsTest, TheConfigurationScreenMovesByItsKeyAndIsNotShownWalkingBack) {
-    On(3);
+TEST_F(PrCodeCellsTest, TheConfigurationScreenMovesByItsKey) {
+    ASSERT_NO_FATAL_FAILURE(On(3));
     ASSERT_EQ(Engine().Exec_TreatTelecodageConfig(&Cards()), 1);
     ASSERT_NE(dispatcher.Pending(IdCard::_TELECODAGECONFIG), nullptr);
     // VALID goes on to the next cell and PREV goes back to the one set by On. RESTART stays on 3,1
@@ -418,17 +449,21 @@
         int key;
         const char* reached;
     } cases[] = {{Key::_VALID, "menu9962 4,1"}, {Key::_PREV, "menu9962 1,1"}, {Key::_RESTART, "menu9962 3,1"}};
-    for (const auto& c : cases) {
-        On(3);
+    EachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        ASSERT_NO_FATAL_FAILURE(On(3));
         auto* answer = new StatusTelecodageConfig;
         answer->SetHitKey(Key(c.key));
         Answered(new ParamTelecodageConfig, answer);
         ASSERT_EQ(Engine().React_To_TelecodageConfig(&Cards()), 1);
         EXPECT_EQ(Where(), c.reached) << c.key;
         EXPECT_EQ(dispatcher.Pending(IdCard::_MEMOTRACE) != nullptr, c.key == Key::_RESTART);
-    }
-    // Without a next cell, VALID sets the going-back flag: the next step steps back from it.
-    On(10);
+    });
+}
+
+// Without a next cell, VALID sets the going-back flag: the next step steps back from it.
+TEST_F(PrCodeCellsTest, AConfigurationWithoutANextCellIsNotShownWalkingBack) {
+    ASSERT_NO_FATAL_FAILURE(On(10));
     auto* answer = new StatusTelecodageConfig;
     answer->SetHitKey(Key(Key::_VALID));
     Answered(new ParamTelecodageConfig, answer);
@@ -440,8 +475,10 @@
     ASSERT_EQ(Engine().Do_Cell(&Cards()), 1);
     EXPECT_EQ(Where(), "menu9962 1,1");
     EXPECT_EQ(dispatcher.Pending(IdCard::_TELECODAGECONFIG), nullptr);
-    // A plain cell is no configuration cell.
-    On(4);
+}
+
+TEST_F(PrCodeCellsTest, APlainCellIsNoConfigurationCell) {
+    ASSERT_NO_FATAL_FAILURE(On(4));
     EXPECT_EQ(Engine().Exec_TreatTelecodageConfigSecond(&Cards()), -1);
 }
 
@@ -457,8 +494,10 @@
             inst.WriteFile("DATA/STC/Basket/F" + std::to_string(f) + ".xml", "x");
         for (bool configured : {true, false}) {
             Configured(configured);
-            for (int line : {5, 6, 7}) {
-                On(line);
+            EachCase({5, 6, 7}, [&](int line) {
+                SCOPED_TRACE("cell " + std::to_string(line) + (configured ? ", configured" : ", not configured") +
+                             (overflow ? ", basket over its limit" : ", few files in the basket"));
+                ASSERT_NO_FATAL_FAILURE(On(line));
                 // Only the asking cell in the overflow round gets a context VIN, so both the VIN
                 // taken from the context and the VF fallback are covered.
                 Engine().Context->SetVIN(line == 5 && overflow ? "VF7CONTEXTE" : "");
@@ -467,8 +506,8 @@
                 const auto* screen = Request<ParamEcranBranchement>(IdCard::_ECRAN_BRANCHEMENT);
                 const bool asks = line == 5 && configured;
                 const bool sends = line == 6 && configured && overflow;
-                EXPECT_EQ(entry != nullptr, asks) << line << configured << overflow;
-                EXPECT_EQ(screen != nullptr, sends) << line << configured << overflow;
+                EXPECT_EQ(entry != nullptr, asks);
+                EXPECT_EQ(screen != nullptr, sends);
                 EXPECT_EQ(Where(), asks || sends ? "menu9962 " + std::to_string(line) + ",1"
                                                  : "menu9962 " + std::to_string(line + 1) + ",1");
                 if (entry) {
@@ -483,20 +522,23 @@
                     EXPECT_TRUE(screen->vin.empty());
                     EXPECT_TRUE(screen->message.empty());
                 }
-            }
+            });
         }
     }
 }
 
 // The information screen is passed unseen in the way of the walk: forward to the cell after it,
 // backward to the cell before it (the next step takes the back branch there).
-TEST_F(PrCodeCellsTest, AnInformationScreenIsPassedInTheWayOfTheWalk) {
-    On(8);
+TEST_F(PrCodeCellsTest, AnInformationScreenIsPassedForward) {
+    ASSERT_NO_FATAL_FAILURE(On(8));
     ASSERT_EQ(Engine().Do_Cell(&Cards()), 1);
     EXPECT_EQ(Where(), "menu9962 9,1");
     // The cell has a phrase of its own, yet passing it must leave no display request behind.
     EXPECT_EQ(Cards().GetItemsInContainer(), 0);
-    On(8);
+}
+
+TEST_F(PrCodeCellsTest, AnInformationScreenIsPassedBackward) {
+    ASSERT_NO_FATAL_FAILURE(On(8));
     // The flag is set after On, and the step then goes to the previous cell, 1,1, rather than to
     // 7,1, the line above. It stays at 1 so that the walk keeps going backward.
     Tree::RetourArriere = 1;
